When a watched replay goes differently from its recording, the report gives frames and points but says nothing about the recorded inputs. A reader cannot tell whether the run ended with most of its inputs still waiting, or whether all of them went in and the game reacted differently.

Please extend the report with how many recorded inputs were played out of the total, which one was played last and which was due next, each with its frame. The existing wording should stay at the front. A replay without recorded inputs should report as it does today, and a matching run should still report nothing.

Divergence has two reports. One is for a run that never came back to the menu, where endFrame_ is still 0. The other is for a run that came back with a different frame count or score. Between them they are built from endFrame_, endScore_ and the recorded frames and score, so they describe the outcome but not the input that led to it. For a replay, the input position is the first thing I want to know, because it tells me which part of the recording to look at.

The information is already there. The feeding loop in BeforeFrame advances next_ past each entry it queues, so next_ is both the number of inputs fed and the index of the first one not fed. Divergence is a const member that can read next_ and replay_.inputs directly. I therefore need no new state, and the class declaration can stay as it is.

Take a recording of 90 frames and 3 points with four inputs: a press and a release at 270, 480 in frames 10 and 11, and the same pair in frames 40 and 41. Suppose the replayed run returns to the menu after 35 frames with 1 point. Today the report reads "the run came back to the menu after 35 frames with 1 points; it was recorded doing so after 90 frames with 3 points". With the change it continues with "; 2 of 4 recorded inputs were played, the last being a release at 270, 480 in frame 11, the next due being a press at 270, 480 in frame 40". That places the divergence after the first tap and before the second.

The other report gains from this too. The comment above the feeding loop says that an entry whose frame has passed never matches and holds back those after it. With input frames 10, 8 and 20, the loop feeds the first entry and then stays at the second. If that run never returns to the menu, today's text only says that it did not come back. The new text adds that 1 of 3 inputs was played and that the next was due in frame 8, so the blocked entry is named. I extend the loop's comment to say so, since this is where someone would look for the cause.

I considered logging each input as it is queued, but that would produce output for matching replays as well, and the reader would have to correlate it with the final message. I also considered giving only the two counts. They show that something was left over, but finding the entry would then mean counting through the inputs by hand, while its kind, place and frame are already stored. Building the text inside Divergence means it costs nothing until a run has actually diverged.

The wording depends on the input kind. An aimed pointer input and a wheel turn have a meaningful position, which I print as whole pixels because std::to_string on a float adds six decimals. An unaimed tap has no place of its own, so its position is left out. A key is given by name, and focus and video inputs are described by their flag. "Played" here means that the input was queued for its frame; it does not claim that the game responded to it.

The boundaries follow from next_. At 0 there is no last input to name, and at the size of the list there is no next one, so each clause has its own condition and neither index can go out of range. With an empty list the helper returns an empty string and both reports keep today's text. The final return of an empty string for a matching run is untouched, which matters because Session treats any non-empty result as a divergence.

A test should pin down an early return with inputs left over, a run that diverges after every input was fed, a divergence before the first input, and a replay without inputs. It should also check that a matching run still gives an empty string. The addition comes after the existing sentence, so a check on that sentence as a substring keeps holding. Any check that compares the whole text of a diverged run with inputs would have to be looked at.

@@ -3,7 +3,8 @@
  * before its frame. Once the menu is ready, BeforeFrame restores the clock and raises a flag,
  * which ProcessInput uses up to start the run. Later BeforeFrame calls feed inputs by their frame
  * number from that start, until Observe sees the menu return or the recorded length is passed.
- * Divergence then compares frames and score with the recorded ones.
+ * Divergence then compares frames and score with the recorded ones. When they differ, it also says
+ * how many recorded inputs were fed, which was the last of them and which was due next.
  */
 #include "app/ReplayPlayer.h"
 
@@ -16,6 +17,46 @@
 #include "run/Stats.h"
 #include "skins/Skin.h"
 #include "skins/SkinCatalogue.h"
+
+namespace {
+
+// A recorded input as a divergence report names it. Places are whole window pixels.
+std::string InputText(const Replay::Input& in) {
+    const auto at = [](engine::Vec2 place) {
+        return " at " + std::to_string(long(place.x)) + ", " + std::to_string(long(place.y));
+    };
+    switch (in.kind) {
+        case Replay::Input::Kind::Pointer: {
+            std::string text = "a move";
+            if (in.pointer.action == engine::PointerAction::Down) text = "a press";
+            else if (in.pointer.action == engine::PointerAction::Up) text = "a release";
+            // An unaimed tap has no place of its own.
+            if (in.pointer.event.aimed) text += at(in.pointer.event.screenPosition);
+            return text;
+        }
+        case Replay::Input::Kind::Key: return "the key " + in.key;
+        case Replay::Input::Kind::Wheel: return "a wheel turn" + at(in.wheel.screenPosition);
+        case Replay::Input::Kind::Focus: return in.flag ? "the focus gained" : "the focus lost";
+        case Replay::Input::Kind::Video: return in.flag ? "a video watched" : "a video closed";
+    }
+    return "an input";
+}
+
+// How far the recorded inputs got, as a clause to put after a report. `next` is the first input
+// not fed, and so also the number of those fed. Empty when no input was recorded.
+std::string InputProgress(const std::vector<Replay::Input>& inputs, size_t next) {
+    if (inputs.empty()) return {};
+    const auto entry = [&inputs](size_t index) {
+        return InputText(inputs[index]) + " in frame " + std::to_string(inputs[index].frame);
+    };
+    std::string text = "; " + std::to_string(next) + " of " + std::to_string(inputs.size()) +
+                       " recorded inputs were played";
+    if (next > 0) text += ", the last being " + entry(next - 1);
+    if (next < inputs.size()) text += ", the next due being " + entry(next);
+    return text;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
 
@@ -65,7 +106,7 @@
         return;
     }
     // Relies on inputs sorted by frame: an entry whose frame has passed would never match and
-    // would hold back those after it.
+    // would hold back those after it. A report from Divergence names such an entry as the next due.
     for (; next_ < replay_.inputs.size() && replay_.inputs[next_].frame == frame; ++next_) {
         const Replay::Input& in = replay_.inputs[next_];
         switch (in.kind) {
@@ -98,10 +139,11 @@
     // Zero is what is left when BeforeFrame gave up, since only Observe sets the end frame.
     if (endFrame_ == 0)
         return "the run did not come back to the menu after " + std::to_string(replay_.frames) +
-               " frames, as it was recorded doing";
+               " frames, as it was recorded doing" + InputProgress(replay_.inputs, next_);
     if (endFrame_ != replay_.frames || endScore_ != replay_.score)
         return "the run came back to the menu after " + std::to_string(endFrame_) + " frames with " +
                std::to_string(endScore_) + " points; it was recorded doing so after " +
-               std::to_string(replay_.frames) + " frames with " + std::to_string(replay_.score) + " points";
+               std::to_string(replay_.frames) + " frames with " + std::to_string(replay_.score) + " points" +
+               InputProgress(replay_.inputs, next_);
     return {};
 }
